The bar type box of the member bar schedule takes free text, but a new line of list 1 just puts that text directly before the description. Typing Main with TOR 12 MM gives "MainTOR 12 MM", and a description that already starts with a listed type gets a second one. Please let typed bar types work as picked ones do: the same separator, listed types recognised in any letter case or from their first three letters, and a leading listed or identical type replaced instead of repeated. Picked types with plain descriptions must read as today. Add a hint on the box.

The description of a new line in list 1 comes from list1Description, which returns cmbBar.Text() followed directly by txtDesc.Text(). This only reads well because every item that design puts into cmbBar carries its own " - " at the end. The separator is therefore a property of the six item texts, and nothing in the joining step supplies it.

cmbBar is built with the FillOrder flag alone. It has neither DropDownList nor Locked, so it is a free-text combo box and the user may type whatever they like. A typed Main has no dash behind it, and with TOR 12 MM in txtDesc the line becomes "MainTOR 12 MM". The same happens to any type that the list does not offer, such as Hanger, which gives "HangerTOR 12 MM".

The second weakness appears when txtDesc already begins with a type. If it holds "Main - TOR 12 MM" and cmbBar still says "Main - ", the present line returns "Main - Main - TOR 12 MM". If cmbBar says "Stirrups - " instead, the result is "Stirrups - Main - TOR 12 MM", which names two types for one bar. This probably comes up when a line of list 1 is brought back into the entry boxes to be entered again, but how that step fills txtDesc still has to be checked in the base class. The doubling follows from the concatenation however the text got there.

The simplest alternative is to make cmbBar list-restricted. That removes the missing separator, but it also takes away the user's own types, which the box accepts today, and it does nothing about the doubled prefix. I would rather make free text behave properly than forbid it.

Another option is to rewrite the text inside cmbBar when the focus leaves it. That changes what the user sees while they work and needs another event handler. Moreover, a line could still be built from a text that the handler has not processed. Interpreting the type in list1Description covers a picked item, a typed text and a text set from code in one place, because all of them arrive through cmbBar.Text().

The list of types has to serve two purposes now: filling the box and recognising what was typed. I move the six names into a file-local array, kBarTypes, without their dashes, and let typePrefix add " - " for both uses. The items in cmbBar keep the same texts in the same order, so "Main - " is still exactly what a pick produces.

Reading the typed type takes two steps. bareType trims blanks and removes any dashes at the end, so "Main - ", "main-" and " Main " reduce to the same word apart from letter case. barType then compares that word with the beginning of each listed name without regard to case. "main" becomes Main, "sti" becomes Stirrups, and the singular Stirrup also becomes Stirrups.

I set the shortest accepted abbreviation at three letters. A single letter is too weak as evidence: S fits both Spacer and Stirrups, and B could easily be meant as something other than Bent up. A wrong type written silently into a bar schedule is worse than an abbreviation left alone, so anything shorter than three characters stays as typed. The six names all differ within their first three letters, so the first match is also the only one. The comment on the array states this, because anyone who extends the list has to preserve it.

A type that matches no listed name keeps its wording and gets the separator, so Hanger with TOR 12 MM gives "Hanger - TOR 12 MM". "Bent-up" is such a case as well: its dash stands inside the word, so bareType leaves it alone, and it does not match Bent up. I accept that, since guessing at spelling would go beyond what the box can safely infer.

For the description, withoutType drops one leading prefix if it belongs to the type in use or to any listed type. The type in use has to be among the candidates because it may be the user's own: with Hanger in the box and "Hanger - TOR 12 MM" in txtDesc, the result must name Hanger once. A different unlisted word before a dash is kept, because it may be a genuine part of the description and nothing marks it as a type.

An empty type needs its own branch. When cmbBar is blank, today's result is simply txtDesc.Text(), and a description that already reads "Main - TOR 12 MM" has to come through untouched. list1Description therefore returns the description before any prefix is stripped. One small difference follows: a box that holds only blanks or a dash now counts as blank, whereas today those characters are put before the description.

Two examples show the whole effect. With "sti" in cmbBar and "Main - TOR 8 MM" in txtDesc, the present line returns "stiMain - TOR 8 MM", while the new code resolves "sti" to Stirrups, removes "Main - " and returns "Stirrups - TOR 8 MM". With "Main - " picked and TOR 12 MM as the description, both versions return "Main - TOR 12 MM". The unit weight is unaffected, because list1UnitWeight reads lblUW and not the description.

A typed type can make the description up to eleven characters longer than today, since the separator is added and a shortened type is written out in full. The database layer refuses a text that is too long for its column, so an extreme description could newly reach that limit, although the same type picked from the list already costs those characters. The box also gets a tool tip through the tip field of its ControlSpec, because an abbreviation that nobody knows about helps nobody. The tip changes neither the layout nor the tab order.

A test should first pin that the six items of cmbBar keep their texts and order and that a picked type gives the same description as before. After that it should cover "main", "sti" and "Hanger" without a dash, a type of two letters kept as typed, and a blank box that leaves the description alone. The replacement deserves three cases: the same listed type already in txtDesc, a different listed type, and a repeated type of the user's own. All of these can be checked through the description of the line added to list 1, so no access to the file-local helpers is needed.

@@ -5,6 +5,8 @@
  * calculators over this window. The member is found only through memberRow_, which takeRow copies
  * from lblrow on load, when list 1 loads and before a save. scope and piecesOf read the member
  * from that row each time they run.
+ * The bar type may be picked from cmbBar or typed there: list1Description reads it as one of the
+ * listed types where it can, and puts it once before the description, parted by " - ".
  */
 #include "steel/frmPS.h"
 
@@ -16,12 +18,69 @@
 #include "steel/frmSteelNos.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 using namespace ui;
 using base::numText;
 using base::Round;
 using base::val;
+
+namespace {
+
+// The bar types offered in cmbBar, in the order shown. No two begin with the same three letters,
+// which lets barType take a shortened one; a type added here has to keep that so.
+constexpr const char* kBarTypes[] = {"Bent up", "Cranked", "Distributor", "Main", "Spacer", "Stirrups"};
+// The fewest letters that stand for a listed type.
+constexpr int kShortestType = 3;
+
+// A bar type as it stands before the description: "Main" gives "Main - ".
+QString typePrefix(const QString& type)
+{
+    return type + QStringLiteral(" - ");
+}
+
+// The type alone, without blanks around it or dashes after it: "Main - ", "Main-" and " Main "
+// all give "Main".
+QString bareType(const QString& typed)
+{
+    QString type = typed.trimmed();
+    while (type.endsWith(QLatin1Char('-')))
+        type = type.chopped(1).trimmed();
+    return type;
+}
+
+// The bar type meant by the text of cmbBar: the listed type that begins with it, in any letter
+// case ("main" is Main, "str" is Stirrups), else the type as typed. Empty when there is none.
+QString barType(const QString& typed)
+{
+    const QString type = bareType(typed);
+    // One or two letters are too few to tell which type is meant.
+    if (type.size() < kShortestType)
+        return type;
+    for (const char* name : kBarTypes) {
+        const QString listed = QString::fromLatin1(name);
+        if (listed.startsWith(type, Qt::CaseInsensitive))
+            return listed;
+    }
+    return type;
+}
+
+// The description without the prefix it may already begin with, be it of the given type or of a
+// listed one, so that a new type takes its place: "Main - TOR 12 MM" gives "TOR 12 MM".
+QString withoutType(const QString& desc, const QString& type)
+{
+    QStringList prefixes{typePrefix(type)};
+    for (const char* name : kBarTypes)
+        prefixes.append(typePrefix(QString::fromLatin1(name)));
+    for (const QString& prefix : prefixes) {
+        if (desc.startsWith(prefix, Qt::CaseInsensitive))
+            return desc.mid(prefix.size());
+    }
+    return desc;
+}
+
+} // namespace
 
 frmPS::frmPS()
     : SteelListForm("frmPS", {
@@ -57,7 +116,8 @@
     y += pitch;
     build({
         {Label2, "Label2", QStringLiteral("&Description"), {kLeft, y + lo, 1000, lh}, tab++},
-        {cmbBar, "cmbBar", {}, {kLeft + 1100, y, 1700, h}, tab++, FillOrder},
+        {cmbBar, "cmbBar", {}, {kLeft + 1100, y, 1700, h}, tab++, FillOrder,
+         QStringLiteral("Pick a bar type or type one; the first three letters of a listed type are enough")},
         {txtDesc, "txtDesc", {}, {kLeft + 2860, y, 5140, h}, tab++},
     });
     y += pitch;
@@ -76,10 +136,10 @@
     // The three lists and the Save and Exit buttons go below the entry rows; the bottom they
     // return sizes the window.
     const int bottom = buildLists(y, tab);
-    // Each prefix ends in " - ", so list1Description yields e.g. "Main - " followed by the typed
-    // text.
-    for (const char* kind : {"Bent up - ", "Cranked - ", "Distributor - ", "Main - ", "Spacer - ", "Stirrups - "})
-        cmbBar.AddItem(QString::fromLatin1(kind));
+    // Each type is offered as the prefix it makes, e.g. "Main - "; list1Description gives a typed
+    // type the same form.
+    for (const char* name : kBarTypes)
+        cmbBar.AddItem(typePrefix(QString::fromLatin1(name)));
     setClientSize(kLeft + kGridWidth + 480, bottom);
 }
 
@@ -141,7 +201,14 @@
 
 QString frmPS::list1Description() const
 {
-    return cmbBar.Text() + txtDesc.Text();
+    const QString desc = txtDesc.Text();
+    const QString type = barType(cmbBar.Text());
+    // With no bar type the description stays as typed, a type at its beginning included.
+    if (type.isEmpty())
+        return desc;
+    // The type in cmbBar replaces one that the description already begins with, so that a line
+    // does not read "Main - Main - TOR 12 MM".
+    return typePrefix(type) + withoutType(desc, type);
 }
 
 double frmPS::list1UnitWeight(double) const
